The raw-material lookup lists the same article once for every supplier, but nothing shows which supplier is cheapest, so the user has to compare the Costo P/KU figures by eye. When the listed suppliers of an article and type have different costs, the lowest cost should stand out in bold, and the column heading should explain the bold on hover. The comparison should use the two-decimal figures on screen. Costs of zero or less should not count, and equal lowest costs should all stand out. The row order, the texts and the chosen item must stay as they are.

BuscarArticulos reads each answer row into a QStringList in column order, turns COSTO into text with the pattern "##,##0.00", and hands every row to lvData->agregar. Once that is done the cost exists only as text, and no row is treated differently from any other. The key columns are ColTipoId, ColCodigo and ColProveedorId, so an article sold by several suppliers takes up several items. Choosing between those items is largely a choice of supplier, and the cost is the figure that separates them, yet the user has to find the lowest one unaided.

The comparison has to be made per type and article, because that pair is what the competing items share. The type id belongs in the group because the list already treats the same article under another type as a different item. I collect the lowest and the highest cost of each pair while the rows are being read, and I decide on the bold while the list is being filled. Two passes are needed because the lowest cost of a group is only known after its last row, and nothing in this function says that the rows of one article arrive together.

Sorting by cost would be another way to bring the cheapest supplier forward. It would change the order the procedure returns, though, and also which item elegirPrimeroSiNinguno picks when no item has been chosen, so Enter could open the component dialog for a different supplier than it does today. Adding a marker to the cost text would change what anything reading that column gets. A bold font on the cost cell leaves the texts, the keys and the order alone.

I compare the figures as the user sees them, so I round each cost with RedondearAlFormato and the same pattern that Format uses. Otherwise, costs of 12.341 and 12.344 would both show as 12.34 with only one in bold, which would look like a mistake. The displayed text still comes from the unrounded value through Format, exactly as now. The two rounded values can be compared with ==, because the lowest cost is stored as one of those same values without further arithmetic.

A cost of zero most likely means that no cost is recorded for that supplier, and putting it in bold would point the user at the wrong row. Only costs above zero therefore enter the range. A group with one such cost, or with equal costs throughout, has a lowest value that is not below its highest, so nothing in it is marked. If two suppliers share the lowest cost and a third is dearer, both of the cheaper ones are in bold. A Null COSTO still fails in toDouble as it does today, and I leave that alone.

Take one article and type with three suppliers at 12.5, 11.8 and 0. At present the list shows 12.50, 11.80 and 0.00, all in the same font. With the change the texts are identical, the range for the pair runs from 11.8 to 12.5, and only 11.80 is bold. With two suppliers at 12.341 and 12.344, both items show 12.34 before and after, the range runs from 12.34 to 12.34, and neither is bold.

The bold needs an explanation, so the Costo P/KU heading gets a tooltip. It says that the comparison is among the listed suppliers, because the typed text may leave some of them out. The font starts from lvData->font(), so only the weight differs from the rest of the list. Setting a cell font makes the tree widget emit itemChanged; ListView probably reacts to that only for its check boxes, which this constructor does not turn on, but that is worth checking.

A test should run a search whose answer has one article with several suppliers and check font(ColCosto).bold() on each item. It should cover different costs, a zero cost next to positive ones, two costs that round to the same figure, a tie for the lowest with a dearer third supplier, and the same article under two types. It should also check that the cell texts and the item order match the answer.

@@ -1,6 +1,7 @@
 /*
  * Raw-material lookup for the formula editor. The search runs zubGetArticulos option 24 with the
- * typed text and lists each article once per type and supplier. Elegir passes the selected item's
+ * typed text and lists each article once per type and supplier, the lowest cost in bold where the
+ * listed suppliers of an article and type differ. Elegir passes the selected item's
  * code, name, type and supplier to frmCat_FormulasIng::abrirNuevo and leaves this window open for
  * more picks. Having a single caller, its Unload gives focus back to frmCat_FormulasData whenever
  * that form exists.
@@ -13,7 +14,36 @@
 #include "platform/ListView.h"
 #include "platform/core/Format.h"
 #include "shell/Funciones.h"
+#include <QFont>
+#include <QHash>
 #include <QLineEdit>
+#include <QPair>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The costs of one article and type among the suppliers listed; only costs above zero are included.
+struct RangoCostos {
+    double menor = std::numeric_limits<double>::max();
+    double mayor = 0;
+
+    void incluir(double costo)
+    {
+        menor = std::min(menor, costo);
+        mayor = std::max(mayor, costo);
+    }
+    // The lowest cost, when another supplier is dearer.
+    bool destaca(double costo) const { return costo == menor && menor < mayor; }
+};
+
+// Type and article of a row: what the suppliers to compare have in common.
+QPair<QString, QString> claveCosto(const QStringList& fila)
+{
+    return {fila.at(frmCon_ArticulosTipoProveedor::ColTipoId), fila.at(frmCon_ArticulosTipoProveedor::ColCodigo)};
+}
+
+} // namespace
 
 frmCon_ArticulosTipoProveedor::frmCon_ArticulosTipoProveedor()
     : ConsultaArticulos(QStringLiteral("frmCon_ArticulosTipoProveedor"),
@@ -31,6 +61,8 @@
     // stays hidden.
     lvData->agregarColumna(QStringLiteral("IDProveedor"), 0);
     lvData->setColsClave({ColTipoId, ColCodigo, ColProveedorId}); // one item per article, type and supplier
+    lvData->headerItem()->setToolTip(
+        ColCosto, QStringLiteral("En negrita: el costo mas bajo del articulo entre los proveedores listados"));
 }
 
 void frmCon_ArticulosTipoProveedor::Unload(bool& cancel)
@@ -45,17 +77,29 @@
     db::ServerCall c(QStringLiteral("zubGetArticulos"));
     c.add(QStringLiteral("OPCION"), QStringLiteral("24")).text(QStringLiteral("CONSULTA"), Consulta->text());
     const db::Answer r = Ejecutar(c, QStringLiteral("S"));
+    const QString patron = QStringLiteral("##,##0.00");
     QVector<QStringList> filas;
+    QVector<double> costos; // one per row of filas, rounded as the list shows it
+    QHash<QPair<QString, QString>, RangoCostos> rangos;
     // Each row is built in column order; the seventh value, IDPROVEEDOR, fills the hidden column.
-    for (int i = 0; i < r.rowCount(); ++i)
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const double costo = r.value(i, QStringLiteral("COSTO")).toDouble();
         filas << QStringList{r.value(i, QStringLiteral("IDTIPOARTICULO")).str(), r.value(i, QStringLiteral("IDARTICULO")).str(),
                              r.value(i, QStringLiteral("DESCRIPCION")).str(), r.value(i, QStringLiteral("TIPO")).str(),
-                             r.value(i, QStringLiteral("PROVEEDOR")).str(),
-                             Format(r.value(i, QStringLiteral("COSTO")).toDouble(), QStringLiteral("##,##0.00")),
+                             r.value(i, QStringLiteral("PROVEEDOR")).str(), Format(costo, patron),
                              r.value(i, QStringLiteral("IDPROVEEDOR")).str()};
+        costos << RedondearAlFormato(costo, patron);
+        if (costos.last() > 0)
+            rangos[claveCosto(filas.last())].incluir(costos.last());
+    }
+    QFont negrita = lvData->font();
+    negrita.setBold(true);
     lvData->limpiar();
-    for (const QStringList& f : filas)
-        lvData->agregar(f);
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        QTreeWidgetItem* it = lvData->agregar(filas.at(i));
+        if (rangos.value(claveCosto(filas.at(i))).destaca(costos.at(i)))
+            it->setFont(ColCosto, negrita);
+    }
     // A picker: Enter chooses the selected item whenever the list holds any.
     lvData->elegirPrimeroSiNinguno();
     // The zero width is set again after every fill, so the supplier id column stays out of view
